The table tests only feed plain text: short lines ending in a line feed, with no quoted field. The content files may also quote a field that contains bars, doubled quotes or line breaks, and may end lines with CR LF or CR. A mistake there would shift columns, lose answers or make the log name the wrong line, and no test would notice. Please add cases for quoted fields, line break styles, empty last fields and logged line numbers after rows spanning several lines, plus reading back what Testo writes. The tables' behaviour must stay as it is.

The opening comment of the test file says that Load splits a text into lines and "|" fields, and that the log counts lines from 1 with the header included. That is accurate for texts where each row is one line. The reader behind the tables, CsvParser2, accepts more. A field that begins with a double quote may contain bars and line breaks, two double quotes inside it stand for one, and a row is numbered by the physical line on which it began. These rules decide which column a text lands in, so they deserve checks at the level of the tables, where a screen would suffer from an error.

The helper closest to this subject is WordRow, which joins its fields with bars and ends with a line feed. It cannot express a field that contains a bar. I therefore want a small companion, Quoted, which puts double quotes around a text and doubles the ones inside. Writing every quoted field by hand in C++ would need a backslash before each quote, and the doubled quotes would be hard to check by eye. Where a literal is still short and readable, I keep it as a literal.

I prefer to test through the tables rather than through CsvParser2 directly. The header of ContentTable offers two ways of loading: ForEachDataRow hands over a vector of fields, while FillRows writes each field straight into a member and takes the element back when the row proves too short. Both get their fields from the same Read, but each counts fields and skips the header in its own code. A parser test would miss an error in either of them, and a table test catches it.

For the word table I build a row of 28 quoted fields, each with a bar inside, such as "c|3" in column 3. The expected result is that parola holds c|3 and VIII_sillaba holds c|19. If the bar were taken as a separator, the first field would break into "c and 0", and every later column would move. An ordinary row follows, so the test also shows that the reader leaves the quoted state cleanly.

Row width is the next concern, because a row with too few fields is left out and logged. The syllable table needs two columns, so the line "ca|CV" inside one pair of quotes is a single field and must be rejected, although the same characters without quotes make a valid row. I repeat this for seven tables, each with a row that would reach its required width only if the quoted bar counted. Every table must stay empty, and the log must hold seven lines that each name riga 2.

The opposite case is a row that has its full width but ends in nothing. The reader closes an empty field when a line break or the end of the text follows a bar, so ca| has two fields and loads with an empty struttura_ortografica. The same holds when the last field is an empty pair of quotes. I check three such rows, the last without a line end, and expect three rows and no log line.

Line numbers in the log need care when a row spans several lines. Take a passage table whose header is on line 1 and whose first passage has a quoted text on lines 2 to 4. A short row that follows is on line 5, although it is only the third row. A count of rows would say riga 3, which would send an author to the middle of the passage. I expect riga 5, and for a later short row that itself spans lines 7 and 8 I expect riga 7, the line where it begins.

A forgotten closing quote is the most likely slip in a hand-maintained file. With a header, ca|CV, then "ce|CV without its closing quote and finally ci|CV, the quoted field runs to the end of the text. The row that begins on line 3 therefore has one field and is left out, and ci is lost with it. I pin this outcome, one loaded row and one log line naming riga 3, because that line number is the author's only clue to the place of the slip.

The byte order mark matters again here. The present test shows that the mark does not end up in the first sentence. With a quoted first sentence, a mark left in place would have a second effect: the quote would no longer be the first character of the field, so the field would be read as unquoted and cut at its bar. Frasi is the right table for this, because it has no header that could hide the damage.

Line break styles are best compared by running one text through all three: LF, CR LF and CR alone. The rows, the field contents and the reported line must be identical, and in particular "CV" must not keep a trailing carriage return. Inside quotes the rule differs, since the reader stores CR LF whatever the file used. I therefore expect "uno\r\ndue" for each of the three styles. A plain loop with SCOPED_TRACE is enough for this, and it avoids parameterised tests whose parameter is a control character.

Both BraniReader and BraniComprensione declare a Testo function whose result Load reads back to the same rows or passages. This promise is only demanding when a text contains bars, quotes and line breaks, so I use such texts. I first check the loaded values or the question counts, so that the comparison is not made between two equally wrong tables. The question ids are left out of the comparison, because the declaration excludes them and each question gets a new id when it is constructed.

To compare passages I add PassageTexts, which lists the title, the text and then the texts of each question in order. It works for the storyteller's table as well, because both tables use the same passage type, and there the fourth answer is simply empty. In a comprehension row I quote both the answer b|b and the matching right answer. The right answer is stored as text, so the two must come out the same.

The sentence analysis tables read a sentence, count its words and write it to the log, so quoting has to be resolved before that. With the sentence Il "cane" abbaia and the analysis PP2SU2, the clause table should log 2 3 4 and then the three words, the second one with single quotes on each side of cane. For the count of more than one digit I put a line break into the quoted header instead of into a sentence. The row with pp10 is then on line 4, and I make no assumption about how a line break inside a sentence affects the word count. I also keep skipped rows and sum mismatches in separate texts, so the checks do not depend on how the two kinds of message are interleaved.

Finally, the opening comment has to change, since the claim that the first data row is riga 2 holds only when the header takes one line. I state that condition and add the quoting rule and the numbering rule beside it. No expectation that exists today needs to change, and nothing outside the tests is affected. The new expectations follow from the reader's code, from the messages that the existing cases already check, and from the declared contract of Testo.

@@ -4,7 +4,10 @@
  * reports them through the log function given to the constructor. The passage tables also group
  * trailing fields into questions with random ids, and the two sentence analysis tables compare
  * word counts with the sums of their analysis codes. Log texts count lines from 1 with the header
- * included, so the first data row is "riga 2".
+ * included, so the first data row is "riga 2" when the header takes one line.
+ *
+ * A field that begins with a double quote may hold bars and line breaks, and two double quotes in
+ * it stand for one. A row can therefore span several lines; the log names the one it begins on.
  */
 #include "shell/content/brani_cantastorie.h"
 #include "shell/content/brani_comprensione.h"
@@ -51,6 +54,18 @@
         row += (i ? "|" : "") + prefix + std::to_string(i);
     }
     return row + "\n";
+}
+
+// Writes a text as a quoted field: double quotes around it, and each one inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
 }
 
 TEST(Tabella, ReadsEveryColumnIntoItsField) {
@@ -93,6 +108,26 @@
     }
 }
 
+// A bar inside quotes belongs to its field. Read as a separator, it would cut every field of this
+// row in two and move all the columns after the first.
+TEST(Tabella, QuotedFieldsKeepTheirBarsAndTheirColumns) {
+    LogLines log;
+    Tabella t("Tabella", log.sink());
+    std::string row;
+    for (int i = 0; i < 28; ++i) {
+        row += (i ? "|" : "") + Quoted("c|" + std::to_string(i));
+    }
+    // The plain row after it shows that the quotes end where they should.
+    t.Load(WordRow("h") + row + "\n" + WordRow("p"));
+    ASSERT_EQ(t.NumRows(), 2);
+    EXPECT_EQ(t.GetAt(0)->frequenza, "c|0");
+    EXPECT_EQ(t.GetAt(0)->parola, "c|3");
+    EXPECT_EQ(t.GetAt(0)->VIII_sillaba, "c|19");
+    EXPECT_EQ(t.GetAt(0)->ortografia_VIII_sillaba, "c|27");
+    EXPECT_EQ(t.GetAt(1)->parola, "p3");
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // Callers may keep the reference from GetRowList across loads: a reload replaces the contents but
 // not the list object. GetAt answers null for -1 and for the row count itself.
 TEST(Tabella, ReloadRefillsTheSameListAndGetAtStopsAtTheEnd) {
@@ -134,6 +169,48 @@
     EXPECT_THAT(log.lines[0], HasSubstr("Tabella"));
     EXPECT_THAT(log.lines[0], HasSubstr("riga 3"));
     EXPECT_THAT(log.lines[1], HasSubstr("riga 4"));
+}
+
+// The first passage covers lines 2 to 4, so the short row after it is on line 5 although it is the
+// third row. The second short row covers lines 7 and 8 and is named by the first of them.
+TEST(ShortRows, AreNamedByTheLineTheyBeginOn) {
+    LogLines log;
+    BraniReader r("BraniReader", log.sink());
+    r.Load("titolo|testo|categoria\n"
+           "A|\"uno\ndue\ntre\"|C\n"
+           "corta|riga\n"
+           "B|x|C\n"
+           "\"corta\nanche\"|x\n");
+    ASSERT_EQ(r.NumRows(), 2);
+    EXPECT_EQ(r.GetAt(1)->titolo, "B");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_THAT(log.lines[0], HasSubstr("riga 5"));
+    EXPECT_THAT(log.lines[1], HasSubstr("riga 7"));
+}
+
+// Without its closing quote a field runs to the end of the text and takes the later rows with it.
+// The log line then names the place of the slip.
+TEST(ShortRows, AnUnclosedQuoteIsNamedByItsOwnLine) {
+    LogLines log;
+    Sillabe s("Sillabe", log.sink());
+    s.Load("sillaba|struttura_ortografica\nca|CV\n\"ce|CV\nci|CV\n");
+    ASSERT_EQ(s.NumRows(), 1);
+    EXPECT_EQ(s.GetAt(0)->sillaba, "ca");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("riga 3"));
+}
+
+// A bar at the end of a row is followed by an empty field, which counts for the width like any
+// other, also when the text ends right there.
+TEST(ShortRows, AnEmptyLastFieldCounts) {
+    LogLines log;
+    Sillabe s("Sillabe", log.sink());
+    s.Load("sillaba|struttura_ortografica\nca|\nce|\"\"\nci|");
+    ASSERT_EQ(s.NumRows(), 3);
+    EXPECT_EQ(s.GetAt(0)->struttura_ortografica, "");
+    EXPECT_EQ(s.GetAt(1)->struttura_ortografica, "");
+    EXPECT_EQ(s.GetAt(2)->sillaba, "ci");
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // Each table gets a row one field too short and then one of exactly the needed width: 18, 6, 3, 2,
@@ -165,6 +242,35 @@
     EXPECT_THAT(log.lines[0], HasSubstr("QuesitiSchedeDidattichePrimaria"));
 }
 
+// Every row here would reach its table's width only if the bar inside the quotes counted, so each
+// table stays empty and logs its one data row.
+TEST(ShortRows, ABarInsideQuotesDoesNotWidenTheRow) {
+    LogLines log;
+    Quesiti q("QuesitiSchedeDidattichePrimaria", log.sink());
+    q.Load("h\n1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|\"17|18\"\n");
+    EXPECT_EQ(q.NumRows(), 0);
+    EventiLaLineaDelTempo e("LineaDelTempo", log.sink());
+    e.Load("h\n1|2|3|4|\"5|6\"\n");
+    EXPECT_EQ(e.NumRows(), 0);
+    BraniReader br("BraniReader", log.sink());
+    br.Load("h\nt|\"x|c\"\n");
+    EXPECT_EQ(br.NumRows(), 0);
+    Sillabe s("Sillabe", log.sink());
+    s.Load("h\n\"ca|CV\"\n");
+    EXPECT_EQ(s.NumRows(), 0);
+    FrasiAnalisiPeriodo p("FrasiAnalisiDelPeriodo", log.sink());
+    p.Load("h\n1|\"a|PP1\"\n");
+    EXPECT_EQ(p.NumRows(), 0);
+    FrasiAnalisiGrammaticaleLogica g("FrasiAnalisiGrammaticaleLogica", log.sink());
+    g.Load("h\n1|a|\"NC1|SO1\"\n");
+    EXPECT_EQ(g.NumRows(), 0);
+    BraniComprensione b("BraniComprensione", log.sink());
+    b.Load("h\n\"t|x\"\n");
+    EXPECT_EQ(b.NumRows(), 0);
+    EXPECT_EQ(log.lines.size(), 7u);
+    EXPECT_THAT(log.lines, ::testing::Each(HasSubstr("riga 2")));
+}
+
 TEST(ByteOrderMark, IsRemovedSoTheFirstFieldIsClean) {
     Frasi f("Frasi", [](std::string) {});
     // Frasi has no header to skip, so a byte order mark left in place would end up in the first
@@ -178,6 +284,16 @@
     EXPECT_EQ(s.GetAt(0)->sillaba, "ca");
 }
 
+// A quote opens a quoted field only as its first character. With the mark still in front of it the
+// sentence would be read as unquoted and cut at the bar.
+TEST(ByteOrderMark, IsRemovedSoAQuoteAfterItOpensTheField) {
+    Frasi f("Frasi", [](std::string) {});
+    f.Load("\xEF\xBB\xBF\"Il gatto|il cane\"\nLa luna splende.\n");
+    ASSERT_EQ(f.NumRows(), 2);
+    EXPECT_EQ(f.GetAt(0)->frase, "Il gatto|il cane");
+    EXPECT_EQ(f.GetAt(1)->frase, "La luna splende.");
+}
+
 TEST(Headers, FrasiKeepsItsFirstLineEveryOtherTableSkipsIt) {
     Frasi f;
     // A sentence row takes the first field and ignores the rest. The last line has no line end and
@@ -189,6 +305,61 @@
     r.Load("titolo|testo|categoria\nT|X|C\n");
     ASSERT_EQ(r.NumRows(), 1);
     EXPECT_EQ(r.GetAt(0)->categoria, "C");
+}
+
+// The header is the first row, not the first line: both of its lines are skipped, and both count in
+// the line numbers of the log.
+TEST(Headers, AHeaderOverTwoLinesIsSkippedWhole) {
+    LogLines log;
+    Sillabe s("Sillabe", log.sink());
+    s.Load("sillaba|\"struttura\nortografica\"\nca|CV\nsolo\n");
+    ASSERT_EQ(s.NumRows(), 1);
+    EXPECT_EQ(s.GetAt(0)->sillaba, "ca");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("riga 4"));
+}
+
+// The line breaks a file may use.
+std::vector<std::string> AllLineBreaks() {
+    return {"\n", "\r\n", "\r"};
+}
+
+TEST(LineBreaks, EveryStyleGivesTheSameRowsAndLineNumbers) {
+    for (const std::string& nl : AllLineBreaks()) {
+        SCOPED_TRACE(::testing::PrintToString(nl));
+        LogLines log;
+        Sillabe s("Sillabe", log.sink());
+        s.Load("sillaba|struttura_ortografica" + nl + "ca|CV" + nl + "solo" + nl + "tra|CCV" + nl);
+        ASSERT_EQ(s.NumRows(), 2);
+        // No carriage return may stay behind in the last field.
+        EXPECT_EQ(s.GetAt(0)->struttura_ortografica, "CV");
+        EXPECT_EQ(s.GetAt(1)->struttura_ortografica, "CCV");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_THAT(log.lines[0], HasSubstr("riga 3"));
+    }
+}
+
+// Inside quotes a line break is data and is always stored as CR LF, whichever one the file used.
+TEST(LineBreaks, InsideQuotesAreStoredAsCrLf) {
+    for (const std::string& nl : AllLineBreaks()) {
+        SCOPED_TRACE(::testing::PrintToString(nl));
+        BraniReader r("BraniReader", [](std::string) {});
+        r.Load("titolo|testo|categoria" + nl + "T|\"uno" + nl + "due\"|C" + nl);
+        ASSERT_EQ(r.NumRows(), 1);
+        EXPECT_EQ(r.GetAt(0)->testo, "uno\r\ndue");
+        EXPECT_EQ(r.GetAt(0)->categoria, "C");
+    }
+}
+
+// The first field is quoted and holds doubled quotes. The second does not begin with a quote, so
+// its quotes are plain data. The third is quoted and empty.
+TEST(DoubleQuotes, AreDataUnlessTheyOpenTheField) {
+    BraniReader r("BraniReader", [](std::string) {});
+    r.Load("titolo|testo|categoria\n\"\"\"Ciao\"\", disse\"|Disse \"ciao\"|\"\"\n");
+    ASSERT_EQ(r.NumRows(), 1);
+    EXPECT_EQ(r.GetAt(0)->titolo, "\"Ciao\", disse");
+    EXPECT_EQ(r.GetAt(0)->testo, "Disse \"ciao\"");
+    EXPECT_EQ(r.GetAt(0)->categoria, "");
 }
 
 // The event comes before the year in the columns. The year stays text, so a negative one such as
@@ -205,6 +376,37 @@
     EXPECT_EQ(ev.anno, "-500000");
     EXPECT_EQ(ev.descrizione, "Gli uomini...");
     EXPECT_EQ(e.GetAt(1), nullptr);
+}
+
+TEST(EventiLaLineaDelTempo, QuotedEventAndDescriptionLeaveTheYearInPlace) {
+    EventiLaLineaDelTempo e;
+    e.Load("id|classe|epoca|evento|anno|descrizione\n"
+           "7|III|Preistoria|\"Fuoco | ruota\"|-500000|\"Gli uomini\nnelle caverne\"\n"
+           "8|IV|Storia|Scrittura|-3200|Le tavolette\n");
+    ASSERT_EQ(e.NumRows(), 2);
+    EXPECT_EQ(e.GetAt(0)->evento, "Fuoco | ruota");
+    EXPECT_EQ(e.GetAt(0)->anno, "-500000");
+    EXPECT_EQ(e.GetAt(0)->descrizione, "Gli uomini\r\nnelle caverne");
+    EXPECT_EQ(e.GetAt(1)->id, "8");
+}
+
+// The texts hold all that needs quoting, and the last category is empty. The loaded values are
+// checked first, so that the comparison is not between two tables that are wrong alike.
+TEST(BraniReader, TestoReadsBackToTheSameRows) {
+    BraniReader r("BraniReader", [](std::string) {});
+    r.Load("titolo|testo|categoria\n" + Quoted("\"Ulisse\" | parte prima") + "|" +
+           Quoted("Prima riga\n\nTerza riga") + "|Epica\nT|X|\n");
+    ASSERT_EQ(r.NumRows(), 2);
+    EXPECT_EQ(r.GetAt(0)->titolo, "\"Ulisse\" | parte prima");
+    EXPECT_EQ(r.GetAt(0)->testo, "Prima riga\r\n\r\nTerza riga");
+    BraniReader copy("BraniReader", [](std::string) {});
+    copy.Load(r.Testo());
+    ASSERT_EQ(copy.NumRows(), r.NumRows());
+    for (int i = 0; i < r.NumRows(); ++i) {
+        EXPECT_EQ(copy.GetAt(i)->titolo, r.GetAt(i)->titolo) << "row " << i;
+        EXPECT_EQ(copy.GetAt(i)->testo, r.GetAt(i)->testo) << "row " << i;
+        EXPECT_EQ(copy.GetAt(i)->categoria, r.GetAt(i)->categoria) << "row " << i;
+    }
 }
 
 // Accepts lowercase hex groups of 8, 4, 4, 4 and 12 digits. The pattern must cover the whole text,
@@ -265,6 +467,49 @@
     EXPECT_THAT(log.lines[0], HasSubstr("riga 2"));
 }
 
+// Title, text and then the six texts of each question. The ids are left out, as they differ from
+// load to load.
+std::vector<std::string> PassageTexts(const BraniComprensione::Brano& b) {
+    std::vector<std::string> texts = {b.titolo, b.testo};
+    for (const auto& q : b.listaDomande) {
+        texts.insert(texts.end(), {q.testo, q.a, q.b, q.c, q.d, q.corretta});
+    }
+    return texts;
+}
+
+// One passage with one question; its text, question, second answer and right answer are quoted.
+std::string QuotedComprehensionRow() {
+    return "Titolo|" + Quoted("Prima riga\nSeconda | riga") + "|" + Quoted("Chi dice \"ciao\"?") + "|a|" +
+           Quoted("b|b") + "|c|d|" + Quoted("b|b") + "\n";
+}
+
+TEST(BraniComprensione, QuotedFieldsStayInTheirGroup) {
+    LogLines log;
+    BraniComprensione b("BraniComprensione", log.sink());
+    b.Load("h\n" + QuotedComprehensionRow());
+    ASSERT_EQ(b.NumRows(), 1);
+    // The right answer is stored as text, so it must come out the same as the answer it repeats.
+    EXPECT_THAT(PassageTexts(*b.GetAt(0)), ElementsAre("Titolo", "Prima riga\r\nSeconda | riga",
+                                                       "Chi dice \"ciao\"?", "a", "b|b", "c", "d", "b|b"));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST(BraniComprensione, TestoReadsBackToTheSamePassages) {
+    BraniComprensione b("BraniComprensione", [](std::string) {});
+    // Passages of two, one and no questions: the shorter ones must not gain any on the way.
+    b.Load("h\n" + ComprehensionRow(2, 0) + QuotedComprehensionRow() + ComprehensionRow(0, 0));
+    ASSERT_EQ(b.NumRows(), 3);
+    EXPECT_EQ(b.GetAt(0)->listaDomande.size(), 2u);
+    EXPECT_EQ(b.GetAt(1)->listaDomande.size(), 1u);
+    EXPECT_THAT(b.GetAt(2)->listaDomande, IsEmpty());
+    BraniComprensione copy("BraniComprensione", [](std::string) {});
+    copy.Load(b.Testo());
+    ASSERT_EQ(copy.NumRows(), b.NumRows());
+    for (int i = 0; i < b.NumRows(); ++i) {
+        EXPECT_EQ(PassageTexts(*copy.GetAt(i)), PassageTexts(*b.GetAt(i))) << "passage " << i;
+    }
+}
+
 TEST(BraniCantastorie, GroupsOfFiveAndAnIncompleteTail) {
     LogLines log;
     BraniCantastorie b("BraniEpicaIMedia", log.sink());
@@ -285,6 +530,23 @@
     EXPECT_THAT(log.lines[0], HasSubstr("riga 3"));
 }
 
+// The first passage covers lines 2 to 4, so the incomplete group of the second is on line 5. The
+// fourth answer stays empty, as these questions have three.
+TEST(BraniCantastorie, QuotedPassageOverSeveralLinesKeepsGroupsAndLineNumbers) {
+    LogLines log;
+    BraniCantastorie b("BraniEpicaIMedia", log.sink());
+    b.Load("titolo|testo|domanda|a|b|c|corretta\n"
+           "Ulisse|\"Il viaggio\ndi un \"\"re\"\"\nverso casa\"|Chi parte?|un re|un dio|\"sì | no\"|un re\n"
+           "Enea|Fuga da Troia|Chi fugge?|un troiano\n");
+    ASSERT_EQ(b.NumRows(), 2);
+    EXPECT_THAT(PassageTexts(*b.GetAt(0)),
+                ElementsAre("Ulisse", "Il viaggio\r\ndi un \"re\"\r\nverso casa", "Chi parte?", "un re",
+                            "un dio", "sì | no", "", "un re"));
+    EXPECT_THAT(b.GetAt(1)->listaDomande, IsEmpty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_THAT(log.lines[0], HasSubstr("riga 5"));
+}
+
 // The id is set when a question is constructed, before any table fills it. A repeated id would be
 // lost in the set and leave it with fewer than 1000 entries.
 TEST(Domanda, EveryNewQuestionGetsAnIdOfItsOwn) {
@@ -350,6 +612,41 @@
                                        "Numero analisi logica: 4",
                                        "3 Il cane abbaia\nNumero parole: 3\nNumero analisi grammaticale: 2\n"
                                        "Numero analisi logica: 3"));
+}
+
+TEST(SentenceCheck, QuotedSentencesAreCountedAndLoggedWithoutTheirQuoting) {
+    LogLines log;
+    FrasiAnalisiGrammaticaleLogica g("FrasiAnalisiGrammaticaleLogica", log.sink());
+    // The bar in row 1 is part of a word, so the sentence has 3 words and is silent. Row 2 sums to
+    // 2 on the grammar side, and its message shows the sentence with single quotes.
+    g.Load("id|frase|grammaticale|logica\n"
+           "1|\"Il cane| abbaia\"|AR1NC1VB1|SO2PV1\n"
+           "2|\"Il \"\"cane\"\" abbaia\"|AR1NC1|SO2PV1\n");
+    ASSERT_EQ(g.NumRows(), 2);
+    EXPECT_EQ(g.GetAt(0)->frase, "Il cane| abbaia");
+    EXPECT_THAT(log.lines, ElementsAre("2 Il \"cane\" abbaia\nNumero parole: 3\n"
+                                       "Numero analisi grammaticale: 2\nNumero analisi logica: 3"));
+
+    log.lines.clear();
+    FrasiAnalisiPeriodo p("FrasiAnalisiDelPeriodo", log.sink());
+    p.Load("id|frase|struttura\n1|\"Il cane| abbaia\"|PP2SU1\n2|\"Il \"\"cane\"\" abbaia\"|PP2SU2\n");
+    EXPECT_EQ(p.NumRows(), 2);
+    EXPECT_THAT(log.lines, ElementsAre("2 3 4", "Il", "\"cane\"", "abbaia"));
+}
+
+// The header covers lines 1 and 2, so the second data row is on line 4.
+TEST(SentenceCheck, SkippedCountsAreNamedByLineNotByRow) {
+    LogLines log;
+    FrasiAnalisiGrammaticaleLogica g("FrasiAnalisiGrammaticaleLogica", log.sink());
+    g.Load("id|\"frase\nintera\"|grammaticale|logica\n1|a b|ar1no1|so2\n2|a b|ar1no12|so2\n");
+    EXPECT_EQ(g.NumRows(), 1);
+    FrasiAnalisiPeriodo p("FrasiAnalisiDelPeriodo", log.sink());
+    p.Load("id|\"frase\nintera\"|struttura\n1|a b|pp1sc1\n2|a b|pp10\n");
+    EXPECT_EQ(p.NumRows(), 1);
+    EXPECT_THAT(log.lines,
+                ElementsAre("FrasiAnalisiGrammaticaleLogica: riga 4 saltata, conteggio di più cifre "
+                            "in 'ar1no12'",
+                            "FrasiAnalisiDelPeriodo: riga 4 saltata, conteggio di più cifre in 'pp10'"));
 }
 
 TEST(SentenceCheck, RowsWithACountOfMoreThanOneDigitAreLeftOutWithALogLine) {
